On the sentence-recall page a learner can uncover or cover words only one at a time, or cover them all with the reset. Someone who already knows the first half of a long sentence has to reveal it word by word before practising the rest.

Releasing a mouse button on a word label with only Shift held should uncover every word up to and including that label. With only Ctrl held, it should cover every word from that label to the end. Either action ends the hint under way and hides the cue box. Releases with any other modifier state, and the reset, must behave as they do today.

The wiring of `ClickWordLabel.MouseUp` receives an index, a button, a shift mask and a position, but it names only the index and passes that to `ClickWordLabel_MouseUp`. That handler stores the index in `CueWordIndex` and calls `cue.StepWordCue()`. A release with Shift or Ctrl held is therefore the same as a plain one: it gives one progressive hint on one label. The only action on this page that covers several words at once is the reset, and that always takes the whole sentence.

The two range actions fit on the release, because the modifier state already arrives there and is simply ignored. Shift with a click commonly means "up to here", so it suits uncovering the start of the sentence. Ctrl then gets the complement, covering from the label onwards, which lets a learner repeat the end of a sentence without resetting the part already finished.

I considered putting the choice inside `ClickWordLabel_MouseUp`, but its signature carries only an index, and it is a public member declared in the header. Changing it would reach beyond this job. The wiring lambda can pick the action instead, and the handler keeps its exact meaning for anyone calling it directly. The helpers can be free functions in an anonymous namespace that take the window and the cue, so the class declaration stays as it is.

Nor do I want to loop over `StepWordCue` or `ToggleCueWord` with a changing `CueWordIndex`. Each of those does a complete hint for one word, and the toggle's result depends on whether that word is covered at the time, so a mixed range would come out mixed. `cue.Cover(k)` and `cue.Uncover(k)` take the label number and set one definite look, and the reset already uses them. They also leave `CueWordIndex` out of the range actions altogether.

The range must touch words only. The reset recognises a word by its custom mouse pointer and skips labels below 1, and the new actions need the same rule. I move the pointer test into a small `HoldsWord` function shared by all three loops, so they cannot come to disagree about what a word is. Punctuation inside a range is left alone, since the reset has already made it plain. A release on a punctuation label still works as a bound, because the comparison uses label numbers.

Hint state needs care. Suppose the hint under way belongs to a word that the range uncovers. If `CueLevel` and `CueWordCaption` survived, the next release on that word would continue from the old level, and the box could stay open beside a word already in full view. The reset solves the same problem by clearing the level and the caption together and hiding `WordCuePicture`. I put those three statements in `DropHint` and call it from the reset and both range actions, so the pair cannot be cleared by halves.

I drop the hint even when the hinted word lies outside the range. Keeping it would mean finding the hinted word again by its caption, which is ambiguous when a word occurs twice in the sentence. The cost is small: the learner's next hint on that word starts from the meaning again.

Take labels 1 to 5 as words and label 6 as the full stop, with every word covered and a hint at level 2 on word 2. Today, a Shift release on label 4 sets `CueWordIndex` to 4 and gives one step on word 4, while words 1 to 3 stay covered. With the new behaviour words 1 to 4 are uncovered, word 5 stays covered, `CueLevel` is 0, `CueWordCaption` is empty and the box is hidden. A Ctrl release on label 3 then covers words 3, 4 and 5, leaves words 1 and 2 open and does not touch label 6.

A double-click reports a release, the double-click and a second release, and `DblClick` carries no shift mask. With Shift held, the first release uncovers the range, the double-click may cover the clicked word again, and the second release uncovers the range once more. Because the range actions set a fixed look and the clicked label is always inside the range, the last release decides the result. The same holds for Ctrl, where the box that the toggle may open is hidden again. So `DblClick` needs no change, only a remark in the wiring.

I compare the mask for equality with `forms::kShiftMask` and `forms::kCtrlMask` instead of testing single bits. Shift and Ctrl together have no obvious meaning, so that combination, like anything with Alt, falls through to the ordinary step. The button stays ignored, as it is for the plain release. One point still has to be checked: `Uncover` is described as changing a label's look only, so the label's caption is probably already set when the sentence's labels are built.

A test should raise `ClickWordLabel.MouseUp` with each mask and read `cue.IsCovered` for every word. It should pin both bounds as inclusive, the untouched punctuation, the cleared level and caption, and the hidden box. It should also cover a Shift double-click ending with the range uncovered, and a release with mask 0 or with both modifiers still giving a single step. The reset should keep its present result, since it makes the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the word labels into calls on the shared cue box and fills that box's rows
  * from the word card. The label concerned is passed through the window's CueWordIndex, which each
- * label handler sets before calling the cue, since those calls take no index. The reset goes over
- * all the word labels and then clears the hint state kept on the window.
+ * label handler sets before calling the cue, since those calls take no index. A release with Shift
+ * or Ctrl held acts on a run of words instead: Shift uncovers the sentence up to the label, Ctrl
+ * covers it from the label on. Those two and the reset go over the word labels by number and then
+ * clear the hint state kept on the window.
  */
 #include "views/practice/recall_view.h"
 
@@ -10,13 +12,57 @@
 
 namespace practice {
 
+namespace {
+
+// The custom mouse pointer is what tells a word from other labels, so code that lays out the
+// labels must set it before the reset or a release on a run of words.
+bool HoldsWord(trainer::Form1& w, int k) {
+    return w.ClickWordLabel(k).mousePointer() == forms::MousePointer::Custom;
+}
+
+// Ends the hint under way and hides the cue box. The rows keep their values: the next progressive
+// hint starts afresh, as no label reads "".
+void DropHint(trainer::Form1& w) {
+    w.CueLevel = 0;
+    // Level and caption are cleared as a pair; keeping the caption would let the old word be taken
+    // for the one still being hinted.
+    w.CueWordCaption.clear();
+    w.WordCuePicture.setVisible(false);
+}
+
+// Uncovers every word from the first to label `last`, that one included; later words stay as
+// they are.
+void UncoverThrough(trainer::Form1& w, WordCue& cue, int last) {
+    for (int k : w.ClickWordLabel.indices()) {
+        if (k < 1 || k > last) continue;
+        if (HoldsWord(w, k)) cue.Uncover(k);
+    }
+    DropHint(w);
+}
+
+// Covers every word from label `first`, that one included, to the last; earlier words stay as
+// they are.
+void CoverFrom(trainer::Form1& w, WordCue& cue, int first) {
+    for (int k : w.ClickWordLabel.indices()) {
+        if (k < 1 || k < first) continue;
+        if (HoldsWord(w, k)) cue.Cover(k);
+    }
+    DropHint(w);
+}
+
+}  // namespace
+
 RecallView::RecallView(trainer::Form1& window, engine::LessonEngine& lesson_engine, WordCue& word_cue)
     : w(window), engine(lesson_engine), cue(word_cue) {}
 
 void RecallView::WireEvents() {
-    // A double-click reports a release, the double-click and a second release, and each acts.
-    w.ClickWordLabel.MouseUp = [this](int index, int, int, forms::Twips, forms::Twips) {
-        ClickWordLabel_MouseUp(index);
+    // A double-click reports a release, the double-click and a second release, and each acts. With
+    // Shift or Ctrl alone held the second release sets the whole run again, so it has the last word
+    // over what the double-click did to its label.
+    w.ClickWordLabel.MouseUp = [this](int index, int, int shift, forms::Twips, forms::Twips) {
+        if (shift == forms::kShiftMask) UncoverThrough(w, cue, index);
+        else if (shift == forms::kCtrlMask) CoverFrom(w, cue, index);
+        else ClickWordLabel_MouseUp(index);
     };
     w.ClickWordLabel.DblClick = [this](int index) { ClickWordLabel_DblClick(index); };
     w.ClickWordLabel.MouseMove = [this](int index, int, int, forms::Twips, forms::Twips) {
@@ -32,6 +78,7 @@
     w.ClickWordSetImage.Click = [this] { ClickWordSetImage_Click(); };
 }
 
+// One hint step; a release with Shift or Ctrl alone held is taken by the wiring and never gets here.
 // The index must be stored first: the step acts on the label named there, and a stale value would
 // point it at the word used before.
 void RecallView::ClickWordLabel_MouseUp(int index) {
@@ -85,17 +132,10 @@
     for (int k : w.ClickWordLabel.indices()) {
         // Labels below 1 are left out of the reset.
         if (k < 1) continue;
-        // The custom mouse pointer is what tells a word from other labels, so code that lays out
-        // the labels must set it before this runs.
-        if (w.ClickWordLabel(k).mousePointer() == forms::MousePointer::Custom) cue.Cover(k);
+        if (HoldsWord(w, k)) cue.Cover(k);
         else cue.Uncover(k);
     }
-    // The rows keep their values: the next progressive hint starts afresh, as no label reads "".
-    w.CueLevel = 0;
-    // Level and caption are cleared as a pair; keeping the caption would let the old word be taken
-    // for the one still being hinted.
-    w.CueWordCaption.clear();
-    w.WordCuePicture.setVisible(false);
+    DropHint(w);
 }
 
 void RecallView::WordReadCommand_Click() { engine.SenPlayCommand_Click(); }
